The text checks in the struct window tests plan the format again, from the panels and the struct catalog as they stand, on each call. That repeats planning the window has already done. After an edit without a run, it also describes a run the window never made.

The checks should use the window's own last run. The tests should also pin what struct edits cost: no extra run, readings that stay as they were until "update format", and no full repaint when the display scrolls one line after the struct in use is deleted.

The helper `shownTexts` is the path most text checks in this fixture go through. Today it gathers a `TPanelFormat` from every panel, calls `planRun` with the live catalog and the current display format, and only then builds sections on a recording painter. The window has already planned the same format for its last run, so each call pays for planning twice. No `TLimitCache` is passed either, so any limit expression is parsed anew on every call.

The cost is small for one call, because the files are small. The more important consequence is what the second plan describes. It reflects the panels and structs at the moment of the call, not at the moment of the run. The present comment admits this: the helper may only be called with no edits since the last run, or it gives the texts of a run the window has not made.

That restriction leaves a gap in what the tests can say. The window promises that an edit shows only after "update format", and that promise is what keeps editing cheap. A helper that plans again cannot check it in texts, because its own plan already follows the edit. The only evidence so far is the comparison of images in the test about edits.

The document keeps the plan of the last run and offers it through `plan()`, and the window gives access to the document. A `TPanelPlan` holds the interpreter, the display format, the start, the count and a copy of the struct's entries as they were when the run read them. That is all `buildSections` needs, so `shownTexts` can take that plan by reference and do no planning. The loop that compares element counts with the window's sections and draws each section stays as it is.

I considered passing a `TLimitCache` into `planRun` instead. It would save the parsing, but the plan would still follow the live panels and catalog, so the restriction on callers would remain. Caching the texts inside the fixture is worse, since the fixture would have to know when a run has happened. Reading the stored plan solves both problems and needs less code.

One consequence deserves care. The old helper planned independently, so its count comparison could notice a window that had planned from stale panels. With the stored plan both sides come from the same run, and that comparison now mainly checks the layout. The expected texts in the tests are literals, though, so a stale plan shows up as a wrong text. That is a more direct check than before, because the texts now come from the plan the window really used.

The test of a struct without entries gives a good first example. Its run reads three elements, each shown as "no items to display". If I append a uInt8 entry and make no run, the present helper plans with the new entry and returns "[ 97 ]", "[ 98 ]" and "[ 99 ]" for the bytes of "abc", although the window still shows the old readings. With the stored plan it returns the three "no items to display" texts until `updateFormat`, and the numbers after it. I pin both states.

The deletion loop in the lookup test is the second example. In its second pass the last run has shown "[ -1 ]", and the struct that gave it is then deleted. Before `updateFormat`, the present helper would already answer "unknown", whereas the stored plan still gives "[ -1 ]". I take the texts before each deletion and expect the same ones after it, and the existing expectation after the run is untouched.

In the loop over the data types I also count runs. Each pass fills in the panel and presses the button once, so `runCount` should rise by exactly one whether the name finds a struct, a built-in type or nothing. `setPanel` is documented to make no run, so one extra run in a pass would be a real waste. The count is taken before the panel is filled in, so a run caused by filling it in would be noticed too.

The test about edits has a weak spot of its own. It calls `redrawDisplay` and compares the image with the one from before, but the position has not moved. The display view moves lines it has already painted where it can, so this redraw probably paints little or nothing, and the image would then match whatever the sections hold. Calling `invalidate` first forces a whole repaint from the last run's sections, and `fullRepaints` going up shows that it took place.

The same test now states its readings in full. The file holds 500 bytes of 05, and an element of Pair takes 1 + 4 = 5 bytes, so there are 100 elements. Each shows "[ 5 | 84215045 ]", since 0x05050505 is 84215045. The second panel has nothing left to read, so its list is empty. The same list is expected before the edits and after the struct has been changed, renamed and deleted.

The remaining hot path is scrolling, and a struct display is a demanding case for it because each element formats several values. I add a test that deletes the struct in use and then scrolls by one line. The lines that come into view must still be read with the entries of the last run, and the painted ones should simply move. The test therefore expects `fullRepaints` and `runCount` to stay unchanged across the scroll.

For the expected image I paint line 1 at the top as a whole while the struct still exists, and then scroll back to 0. The bytes repeat only every 251, so neighbouring lines differ, and an assertion that the two images are unequal proves that the scroll changes something. The 20000 bytes make 4000 elements, which should be far more lines than the display holds. I take the counters after the deletion and after pending events, so they measure the scroll alone.

The one assumption I lean on is that a move of a single line is cheaper than a full repaint at the fixture's window size. `paintMoved` may decline when moving saves nothing, which should only matter for a display a few lines high. I avoid timings altogether: counters of runs and repaints give the same answer on any machine, and they fail for the reason they name.

@@ -40,20 +40,15 @@
     }
     void updateFormat() { QTest::mouseClick(fForm->panelStack()->Button4(), Qt::LeftButton); }
 
-    // The texts of every section the window's last run made, made again the
-    // same way (its format, its catalog, its display format) on a recording
-    // painter, since the window's own sections paint only onto its image.
+    // The texts of every section the window's last run made, laid out again
+    // from the plan that run left on a recording painter, since the window's
+    // own sections paint only onto its image.
     // The element counts must agree with the window's sections.
     [[nodiscard]] std::vector<Texts> shownTexts() const
     {
-        // Reads the panels, the catalog and the display format as they are now, so call it only
-        // with a file open and with no edits since the last run. Otherwise it gives the texts of a
-        // run the window has not made.
-        std::vector<TPanelFormat> format;
-        for (const TInterpStruct* panel : fForm->panelStack()->stPanels())
-            format.push_back({panel->dataType().toStdString(), panel->limit().toStdString()});
-        const TRunPlan plan =
-            planRun(*fForm->fileStream(), format, fForm->userStructs(), {fForm->displayFormat(), "."});
+        // Plans nothing itself: edits made since the last run do not show in the texts, just as
+        // they do not show in the window. Call it only with a file open.
+        const TRunPlan& plan = fForm->document().plan();
         test::TFixedPitchMetrics metrics(7);
         // Declared before the sections, which draw on it through the pointer they are given, so it
         // is destroyed after them.
@@ -127,6 +122,16 @@
     EXPECT_EQ(fForm->sections()[0].elementCount(), 3);
     const Texts noItems(3, "no items to display");
     EXPECT_EQ(shownTexts(), (std::vector<Texts>{noItems, {}}));
+
+    // The struct is still the one selected. Its first entry does not reach the readings of the
+    // last run, which keep the entries they were planned with.
+    user().pick(tiUInt8);
+    user().clickAdd();
+    EXPECT_EQ(shownTexts(), (std::vector<Texts>{noItems, {}}));
+    // The next run reads the bytes of "abc" through the entry.
+    updateFormat();
+    const Texts letters{"[ 97 ]", "[ 98 ]", "[ 99 ]"};
+    EXPECT_EQ(shownTexts(), (std::vector<Texts>{letters, {}}));
 }
 
 TEST_F(StructWindow, PanelsFindStructsByNameWithTheirOwnRules)
@@ -164,9 +169,12 @@
         {"byte", {"unknown"}, 3},
     };
     for (const TCase& c : cases) {
+        const std::uint64_t runs = fForm->runCount();
         setPanel(0, c.dataType, "1");
         updateFormat();
         const std::vector<Texts> texts = shownTexts();
+        // One run for each update, whatever the name finds.
+        EXPECT_EQ(fForm->runCount(), runs + 1) << c.dataType;
         ASSERT_EQ(texts.size(), 2u) << c.dataType;
         EXPECT_EQ(texts[0], c.texts) << c.dataType;
         EXPECT_EQ(fForm->sections()[1].elementCount(), c.rest) << c.dataType;
@@ -178,8 +186,11 @@
     // which the name finds the signed one and FF reads as -1, then that one too.
     const std::pair<int, const char*> deletes[] = {{0, "[ -1 ]"}, {0, "unknown"}};
     for (const auto& [row, expected] : deletes) {
+        const std::vector<Texts> shown = shownTexts();
         user().clickStruct(row);
         user().clickDelete();
+        // The delete alone leaves the readings of the last run as they were.
+        EXPECT_EQ(shownTexts(), shown) << expected;
         updateFormat();
         EXPECT_EQ(fForm->panelStack()->stPanels()[0]->dataType(), "MyStruct");
         EXPECT_EQ(shownTexts().at(0), Texts{expected});
@@ -264,6 +275,10 @@
     // A copy, so later painting in the window cannot change it.
     const QImage before = fForm->ImageDisplay()->image();
     const std::uint64_t runs = fForm->runCount();
+    // 500 bytes of 05 in elements of 1 + 4 bytes; 0x05050505 is 84215045. Nothing is left for the
+    // second panel.
+    const std::vector<Texts> shown{Texts(100, "[ 5 | 84215045 ]"), {}};
+    EXPECT_EQ(shownTexts(), shown);
 
     // Every kind of edit, then a repaint of the sections the last run made.
     user().pick(tiDouble);
@@ -276,9 +291,14 @@
     user().clickDelete();
     QApplication::processEvents();
     EXPECT_EQ(fForm->runCount(), runs);
+    EXPECT_EQ(shownTexts(), shown);
     // Repaints from the sections of the last run, although their struct has since been changed,
-    // renamed and deleted. They must therefore not depend on the live catalog.
+    // renamed and deleted. They must therefore not depend on the live catalog. The position has
+    // not moved, so without invalidate the redraw could keep the lines already painted.
+    const std::uint64_t repaints = fForm->ImageDisplay()->fullRepaints();
+    fForm->ImageDisplay()->invalidate();
     fForm->redrawDisplay();
+    EXPECT_GT(fForm->ImageDisplay()->fullRepaints(), repaints);
     EXPECT_EQ(fForm->ImageDisplay()->image(), before);
 
     updateFormat();
@@ -287,6 +307,40 @@
     // The panel still says Pair, which no struct is called any more; the first line stands for the
     // many the EOF limit gives.
     EXPECT_EQ(shownTexts().at(0).front(), "unknown");
+}
+
+// A scroll after an edit stays cheap: the painted lines move, and those that
+// come into view are read with the entries of the last run.
+TEST_F(StructWindow, ScrollingAfterADeleteNeitherRunsNorRepaintsTheWholeDisplay)
+{
+    user().makeStruct(QStringLiteral("Pair"), {tiInt8, tiUInt32});
+    setPanel(0, "Pair", "EOF");
+    // The bytes repeat only every 251, so that neighbouring lines differ.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    test::TTempFile file(bytes);
+    load(file.path());
+    TImageDisplay* display = fForm->ImageDisplay();
+
+    // What the scroll must show, painted as a whole while the struct still exists.
+    fForm->scrollToLine(1);
+    display->invalidate();
+    fForm->redrawDisplay();
+    const QImage scrolled = display->image();
+    fForm->scrollToLine(0);
+    ASSERT_NE(display->image(), scrolled);
+
+    user().clickStruct(0);
+    user().clickDelete();
+    ASSERT_TRUE(fForm->userStructs().empty());
+    QApplication::processEvents();
+    // Counted from here on, so that only the scroll is measured.
+    const std::uint64_t runs = fForm->runCount();
+    const std::uint64_t repaints = display->fullRepaints();
+    fForm->scrollToLine(1);
+    EXPECT_EQ(display->image(), scrolled);
+    EXPECT_EQ(display->fullRepaints(), repaints);
+    EXPECT_EQ(fForm->runCount(), runs);
 }
 
 TEST_F(StructWindow, ClosingFreesStructsPanelsAndTheFile)
